The bad wave tests spend wave player program starts that check nothing. Every test plays an empty warm-up wave first, although the warm-up matters only before a test's first descriptor count and only once per process. The repeated-chime test also plays on through its remaining chimes after one has gone wrong. Under our long test wait, that can turn one fault into minutes of waiting. Play the warm-up only where a count depends on it, and end the repeated test at the first bad chime, saying which it was. All present checks must still hold.

The expensive step in these tests is a chime, because playing a wave starts the wave player program in a process of its own. String building, writing a small file and reading `/proc/self/fd` are cheap beside that. So when I look for time to save here, I look for chimes whose result no check uses.

The first such chime is in `SetUp`. It writes an empty `warm.wav`, plays it through a throwaway `ChimePlayer` and removes the file. The comment gives the reason: whatever the wave device keeps for the whole run once it is first used must not be counted as a leak. That reason holds once per process, but `SetUp` runs before each test. It also runs for tests that never compare descriptor counts.

The second waste is in `RepeatedBadChimesHoldNothing`. It plays one chime, takes a descriptor count, plays fifty more and only then looks at `Beeps` and the descriptors. The fixture calls `WaitPatientlyOnThePlayer`, which sets the longest wait for one answer to ten seconds. If the program stopped answering, the loop would probably wait that long on chime after chime, so fifty chimes could take over eight minutes to report a fault that the first of them already shows.

For the warm-up I considered `SetUpTestSuite`, which is the usual place for work done once. It would still warm the device when a test that counts nothing runs alone in its process. It would also need a directory and settings of its own, since `dir` and `settings` belong to the test object. Only `ExpectOneBeep` takes a count before its first chime, so that is where the warm-up belongs. A function-local static flag in `WarmUpOnce` then limits it to one chime per process.

Moving the warm-up changes when it runs, and that needs care. In `SetUp` it came before the test chose its wave, so it could overwrite `settings` freely. In `ExpectOneBeep` the test has already set `WavePath` and perhaps set `RandomizeWaves` to 1. `WarmUpOnce` therefore copies `settings`, sets `RandomizeWaves` to 0 so that the warm-up plays the named file, and puts the copy back at the end. It also removes `warm.wav` before the measured chime, so a listing of the test's directory cannot find it. Its beep goes to a `CountedBeep` of its own and does not disturb the caller's count.

The repeated test no longer gets a warm-up from `SetUp`, and it does not need one. Its baseline is taken after its own first chime, so that chime is the device's first use when the test runs alone. That order was easy to overlook while `SetUp` did the same job, so I state it in a comment. Moving the count above the first chime would now be a mistake.

For the loop I keep the total of 51 chimes, because fewer would weaken what the test says about things piling up. I check after each chime instead, with `ASSERT_EQ`, so that the first failure leaves the test. The checks are the ones already made at the end, the beep total and the descriptor count, together with `WaveDeviceId` being 0, which `ExpectOneBeep` already expects after one bad chime. The extra descriptor counts cost a short directory read each, which is small next to a program start.

Take a fault that leaks one descriptor on each chime, with a baseline of 8. At present the test plays all 51 chimes and reports 58 against 8, with no hint of where the growth began. With the checks in the loop it stops at chime 2 and reports 9 against 8, and the trace names the chime. When nothing is wrong, `Beeps` runs from 1 to 51 and each count equals the baseline, so the last pass through the loop makes the same comparisons that now stand after it.

For the warm-up, take two tests that each call `ExpectOneBeep` once in the same process. Today `SetUp` plays `warm.wav` twice, once for each. Afterwards the first call plays it and sets `warm`, and the second call returns from `WarmUpOnce` at once. If the two tests run in separate processes, each still gets its warm-up, because the flag starts out false in each process. The counts therefore never include the device's first use, whatever the order or filter.

The saving in a passing run is modest, since the repeated test still needs its 51 chimes, and I prefer that to a cheaper test that proves less. The larger gain comes when something breaks. What still has to be checked is that each test passes when run alone as well as with the others, since the warm-up now depends on which test comes first. The repeated test run alone matters most, because its first chime then does the warming.

@@ -67,6 +67,7 @@
      Riff("WAVE", Chunk("fmt ", Format(1, 1, 0xFFFFFFFF, 16)) + Chunk("data", Samples))},
 };
 
+// Cheap beside a chime, which starts the player program: it can be asked after every one.
 int OpenDescriptors() {
     return int(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
 }
@@ -100,29 +101,44 @@
         UseBuiltWavePlayer();
         WaitPatientlyOnThePlayer();
         FillDefaults(settings, dir.path.string(), PathStyle::Posix);
+        // No chime here: a test that counts descriptors before its first one calls WarmUpOnce.
         settings.RandomizeWaves = 0;
-        // Whatever the wave device keeps for the whole run once it is first used is not a leak.
+    }
+
+    void UseWave(const std::string& name) {
+        const std::string path = (dir / name).string();
+        ASSERT_LT(path.size(), sizeof settings.WavePath);
+        path.copy(settings.WavePath, path.size());
+        settings.WavePath[path.size()] = '\0';
+    }
+
+    void Write(const std::string& name, const std::string& bytes) {
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+    }
+
+    // Whatever the wave device keeps for the whole run once it is first used is not a leak, so it
+    // is used before the first count. Once is enough for the process, and each use starts the
+    // player program. The test's own settings are put back, and the file is gone before any
+    // listing can find it.
+    void WarmUpOnce() {
+        static bool warm = false;
+        if (warm)
+            return;
+        const Settings chosen = settings;
+        settings.RandomizeWaves = 0;
         Write("warm.wav", "");
         UseWave("warm.wav");
         CountedBeep services;
         ChimePlayer(services).PlayWave(settings, 0);
         std::filesystem::remove(dir / "warm.wav");
-    }
-
-    void UseWave(const std::string& name) {
-        const std::string path = (dir / name).string();
-        ASSERT_LT(path.size(), sizeof settings.WavePath);
-        path.copy(settings.WavePath, path.size());
-        settings.WavePath[path.size()] = '\0';
-    }
-
-    void Write(const std::string& name, const std::string& bytes) {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
+        settings = chosen;
+        warm = true;
     }
 
     // One chime that must end in one beep, with nothing left open once the player is gone (a
     // listing holds its directory open while it lasts).
     void ExpectOneBeep(CountedBeep& services) {
+        WarmUpOnce();
         const int descriptors = OpenDescriptors();
         {
             ChimePlayer player(services);
@@ -177,18 +193,25 @@
     ExpectOneBeep(services);
 }
 
-// The same bad file chime after chime: nothing piles up.
+// The same bad file chime after chime: nothing piles up. Every chime starts the player program and
+// may wait long for its answer, so the first one that goes wrong ends the test.
 TEST_F(BadWaveTest, RepeatedBadChimesHoldNothing) {
     Write("bell.wav", BadWaves[std::size(BadWaves) - 1].Bytes);
     UseWave("bell.wav");
     CountedBeep services;
     ChimePlayer player(services);
+    // The first chime may be the first use of the device too, so the count comes after it.
     player.PlayWave(settings, 0);
+    ASSERT_EQ(services.Beeps, 1);
+    ASSERT_EQ(WaveDeviceId, 0);
     const int descriptors = OpenDescriptors();
-    for (int chime = 0; chime < 50; ++chime)
+    for (int chime = 2; chime <= 51; ++chime) {
+        SCOPED_TRACE(testing::Message() << "chime " << chime);
         player.PlayWave(settings, 0);
-    EXPECT_EQ(services.Beeps, 51);
-    EXPECT_EQ(OpenDescriptors(), descriptors);
+        ASSERT_EQ(services.Beeps, chime);
+        ASSERT_EQ(WaveDeviceId, 0);
+        ASSERT_EQ(OpenDescriptors(), descriptors);
+    }
 }
 
 } // namespace
